The tests for copying a company database between engines rest on one big round trip. It takes the engines in a fixed order, and a comment there says a filled target is "taken whole when asked", which is not tested. Nothing shows that the table comparison notices a difference either, so a comparison that always reported equality would pass.

Please cover migration on small data: each pair of different engines in both directions, a filled target that is refused and keeps its rows, the same target replaced on request, and a comparison that names the altered table. The existing round-trip checks must stay.

Migration is the operation in this suite where a silent mistake costs most, because somebody moves a whole company database and then trusts the result. At present migrateRoundTrip is the test for it. It builds a large sample on SQLite, sends it through the available servers, and compares the last copy with the first. That is a good endurance test, but it leaves three questions open.

The first question is direction. The hops list holds Firebird, then PostgreSQL, then SQLite, so with both servers configured the copies go from SQLite to Firebird, from Firebird to PostgreSQL and from PostgreSQL to SQLite. PostgreSQL to Firebird never occurs, and Firebird straight to SQLite occurs only when the PostgreSQL server is absent. SQLite to PostgreSQL occurs only when the Firebird server is absent. Each engine has its own habits with padding, nulls and numbering, so a copy that works in one direction says little about the other.

The second question is the target that already holds data. The comment at the end of migrateRoundTrip says that a target with rows is refused "and taken whole when asked". The lines below it check exit code 1 and the text "já tem dados", and then go on to the command without a target. The second half of the comment is therefore a promise with no check behind it. The refusal is also checked only by its exit code and its message, so a version that emptied the target first and complained afterwards would pass.

The third question concerns the comparison itself. The final loop asks that t.Equal() holds for each table and that CLIENTE has 100000 source rows. If CompareTables computed its checksums wrongly and always produced equal ones, the loop would still pass. If it left a table out of its result, the loop would pass as well, because it examines only what it is given. A check that every other migration result depends on needs a case in which it has to say no.

I prefer direct calls to Migrate and CompareTables over more runs of the kvl-db program. MigrateOptions has a Replace member that I can set, whereas I would have to guess the spelling of the matching command-line option. The session calls also let me alter a copy and compare it again inside one test. The program itself stays covered by the round trip, which still goes through migrar.

For directions, a new migrate test takes a source and a target engine. Its rows are all ordered pairs of different engines plus SQLite to SQLite, which makes seven rows. The SQLite pair needs no server, so the test does something useful on a machine without one, and the other rows show as skipped there. I leave out PostgreSQL to PostgreSQL and Firebird to Firebird, since moving to another engine is what the migration is for.

The source in that test is the small fixture plus two history records, one with the rate 12.5 and one with NULL. After the copy I look at the target with the existing verifyClients, verifyDiscounts and verifyProducts helpers, and I also read the accented name with the apostrophe. These checks do not go through the checksums, so the copy is judged twice by independent means. Counting one NULL rate and one rate of 12.5 shows that a null does not turn into zero on the way.

History numbering needs care. The round trip asks for a highest number of at least 3.0 after its probe record, which suits its two copied records. In the new tests I read the highest number before the probe and require a greater one afterwards. That holds whatever the first number is, and it allows for the gap that the existing comment describes for Firebird 3.

For the filled target, migrateReplace writes a sample of 20 clients with 3 discount rows each and two history records into the target, while the SQLite source holds the fixture and one history record. A plain Migrate has to throw, and afterwards the target must still count 20, 60 and 2. With Replace set, the counts become 5, 4 and 1. I make the target larger than the source on purpose, because any row that survives the replacement then shows in the counts and in the comparison. I expect kvl::Exception and not a narrower class, since it is the base of what these layers raise and the exact class is not what matters here.

For the comparison, compareTables copies the fixture, alters the copy with a single statement and expects exactly one table to be named. Take the row that sets VRPEPADESKVLNOV to NULL in the copy where the source has 12.5. The row counts agree, so the difference can only show in the checksum, and the result must be the list holding HISTDESCKVL. Take instead DELETE FROM PARAMORCA, where the target must have one row fewer than the source. Today neither input is tried, so a comparison blind to either one would go unnoticed. I assume the statements leave the other tables of Schema() alone; the version triggers probably write only to KVLVERSAO, which I take to be outside that schema.

I make the altered copy with Migrate and do not write the fixture twice. Two independent writes could give the history records different numbers on different engines, and the test would then fail for a reason of its own. Starting from a copy also matches real use, where the comparison follows a migration.

Two small helpers carry the shared expectations. unequalTables collects the names for which Equal() is false, and verifyCopy requires that the compared tables are exactly those of Schema() and that none is unequal. The final comparison of migrateRoundTrip can use verifyCopy too, which makes it stricter, because a table missing from the result now fails. The guard against two empty databases stays as a separate count of 100000 clients in the first database.

The history INSERT appears twice in migrateRoundTrip, and the new tests would need it several more times, so it becomes addHistory, with operation, user and rate as arguments. The two source records keep the values they have now. The probe in each hop keeps operation E, user leo and an empty rate, but its time, instance and client become those of the other records. That has no effect on the result, since the check after it reads only IDHISTDESC and the probe is deleted by user.

Finally, the end of migrateRoundTrip has to agree with its comment. I reword the comment so that it claims only the refusal and points to migrateReplace for the rest. After the refused run I also count PADESCKVL in the last copy through the session that is already open, and it must still hold 109998 rows. This closes the same gap for the command line that migrateReplace closes for the direct call.

@@ -1,4 +1,4 @@
-// kvl-db and its writers: schema, check, fixture and sample data, on SQLite,
+// kvl-db and its writers: schema, check, fixture, sample data and migration, on SQLite,
 // (with KVL_TEST_PG) PostgreSQL and (with KVL_TEST_FB) Firebird.
 #include "db/documents.h"
 #include "db/fixture.h"
@@ -45,6 +45,17 @@
     return s.Query(sql).Rows.at(0).Number(0);
 }
 
+// Writes one history record and leaves its number to the database. The rate goes into the statement
+// as it stands, so "NULL" leaves the column empty.
+void addHistory(Session& s, const char* operation, const char* user, const char* rate)
+{
+    s.Execute(QStringLiteral(
+                  "INSERT INTO HISTDESCKVL (DTHRHIST, CDUSUARIO, NMINSTANCIA, IDOPERHIST, CDCLIENTE,"
+                  " CDPADESCKVLV, VRPEPADESKVLNOV) VALUES ('2026-03-02T14:05:09.123Z', '%1',"
+                  " 'central:7310', '%2', '0000000001', '0001', %3)")
+                  .arg(QLatin1String(user), QLatin1String(operation), QLatin1String(rate)));
+}
+
 // The tool is looked for beside the test program, so both have to be built into the same folder.
 QString kvlDb()
 {
@@ -80,6 +91,33 @@
         return {"--config", db.Where()};
     return engine == QLatin1String("postgresql") ? QStringList{"--pg", db.Where()}
                                                  : QStringList{"--database", db.Where()};
+}
+
+// The names of the tables that a comparison found different.
+QStringList unequalTables(const std::vector<kvl::dbtools::TableComparison>& tables)
+{
+    QStringList names;
+    for (const kvl::dbtools::TableComparison& t : tables) {
+        if (!t.Equal())
+            names << t.Table;
+    }
+    return names;
+}
+
+// The comparison covers each table of the schema once and finds all of them equal.
+void verifyCopy(const std::vector<kvl::dbtools::TableComparison>& tables)
+{
+    QStringList expected;
+    for (const kvl::dbtools::TableSpec& t : kvl::dbtools::Schema())
+        expected << t.Name;
+    QStringList compared;
+    for (const kvl::dbtools::TableComparison& t : tables)
+        compared << t.Table;
+    // Sorted, as the order of the tables is no concern of these tests.
+    expected.sort();
+    compared.sort();
+    QCOMPARE(compared, expected);
+    QCOMPARE(unequalTables(tables), QStringList());
 }
 
 // Every client's registration number is valid and matches its person type.
@@ -182,7 +220,7 @@
 // Qt Test pairs each test slot with the slot of the same name ending in _data, which supplies its
 // rows, and runs the tests in the order declared. No state is kept in members: a test that needs a
 // database makes its own ScratchDatabase, so tests can be run alone or reordered. They check the
-// writers both by direct calls on a session and through the kvl-db program.
+// writers and the migration both by direct calls on a session and through the kvl-db program.
 class TestKvlDb : public QObject {
     Q_OBJECT
 
@@ -200,6 +238,12 @@
     void commandLine();
     void existingCatalogue_data();
     void existingCatalogue();
+    void migrate_data();
+    void migrate();
+    void migrateReplace_data();
+    void migrateReplace();
+    void compareTables_data();
+    void compareTables();
     void migrateRoundTrip();
 };
 
@@ -623,6 +667,149 @@
         QVERIFY2(!r.out.contains(QString::fromLatin1(theirs)), qPrintable(r.out));
 }
 
+// Every pair of different engines in both directions, and SQLite to SQLite, which needs no server.
+void TestKvlDb::migrate_data()
+{
+    kvltest::addEngineColumn();
+    QTest::addColumn<QString>("target");
+    forEachEngine([](const QString& from) {
+        forEachEngine([&from](const QString& to) {
+            if (from != to || from == QLatin1String("sqlite3"))
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        });
+    });
+}
+
+void TestKvlDb::migrate()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, target);
+    KVL_SKIP_UNAVAILABLE_ENGINE(engine);
+    KVL_SKIP_UNAVAILABLE_ENGINE(target);
+    ScratchDatabase from(engine);
+    ScratchDatabase to(target);
+    auto source = from.Open();
+    auto copy = to.Open();
+    kvl::dbtools::WriteFixture(*source);
+    addHistory(*source, "I", "teste", "12.5");
+    addHistory(*source, "E", "teste", "NULL");
+
+    // The target has no tables yet, so Migrate has to make them.
+    verifyCopy(kvl::dbtools::Migrate(*source, *copy));
+    QCOMPARE(kvl::dbtools::CheckSchema(*copy), QStringList());
+    // The copy is also read directly, so that the result doesn't rest on the checksums alone.
+    namespace fx = kvl::dbtools::fixture;
+    verifyClients(*copy, fx::kClients, {fx::kSharedClientA, fx::kSharedClientB});
+    QCOMPARE(scalar(*copy, QStringLiteral("SELECT COUNT(*) FROM PADESCKVL")), double(fx::kDiscountRows));
+    verifyDiscounts(*copy);
+    verifyProducts(*copy);
+    const kvl::Packet c =
+        copy->Query(QStringLiteral("SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = '0000000003'"));
+    QCOMPARE(text(c, c.Rows.at(0), "NMFANTCLIE"), QStringLiteral("Açougue D'Ávila"));
+    // An empty rate stays empty and doesn't become 0.
+    QCOMPARE(scalar(*copy, QStringLiteral("SELECT COUNT(*) FROM HISTDESCKVL WHERE VRPEPADESKVLNOV IS NULL")),
+             1.0);
+    QCOMPARE(scalar(*copy, QStringLiteral("SELECT COUNT(*) FROM HISTDESCKVL WHERE VRPEPADESKVLNOV = 12.5")),
+             1.0);
+    // The next record is numbered after the copied ones, with or without a gap.
+    const QString highest = QStringLiteral("SELECT MAX(IDHISTDESC) FROM HISTDESCKVL");
+    const double last = scalar(*copy, highest);
+    addHistory(*copy, "A", "teste", "7.5");
+    QVERIFY(scalar(*copy, highest) > last);
+}
+
+void TestKvlDb::migrateReplace_data()
+{
+    kvltest::addEngineColumn();
+    forEachEngine([](const QString& e) { QTest::newRow(qPrintable(e)) << e; });
+}
+
+// A target with rows: refused and left as it was, or emptied first when Replace asks for it.
+void TestKvlDb::migrateReplace()
+{
+    QFETCH(QString, engine);
+    KVL_SKIP_UNAVAILABLE_ENGINE(engine);
+    ScratchDatabase from(QStringLiteral("sqlite3"));
+    ScratchDatabase to(engine);
+    auto source = from.Open();
+    auto target = to.Open();
+    kvl::dbtools::WriteFixture(*source);
+    addHistory(*source, "I", "teste", "12.5");
+    // The target holds more than the source, so a row left behind shows in the counts.
+    kvl::dbtools::SampleOptions o;
+    o.Clients = 20;
+    o.RowsPerClient = 3;
+    kvl::dbtools::WriteSample(*target, o);
+    addHistory(*target, "I", "teste", "1.5");
+    addHistory(*target, "A", "teste", "2.5");
+
+    const QString clients = QStringLiteral("SELECT COUNT(*) FROM CLIENTE");
+    const QString discounts = QStringLiteral("SELECT COUNT(*) FROM PADESCKVL");
+    const QString history = QStringLiteral("SELECT COUNT(*) FROM HISTDESCKVL");
+    QVERIFY_THROWS_EXCEPTION(kvl::Exception, kvl::dbtools::Migrate(*source, *target));
+    QCOMPARE(scalar(*target, clients), 20.0);
+    QCOMPARE(scalar(*target, discounts), 60.0);
+    QCOMPARE(scalar(*target, history), 2.0);
+
+    kvl::dbtools::MigrateOptions options;
+    options.Replace = true;
+    verifyCopy(kvl::dbtools::Migrate(*source, *target, options));
+    QCOMPARE(scalar(*target, clients), double(kvl::dbtools::fixture::kClients));
+    QCOMPARE(scalar(*target, discounts), double(kvl::dbtools::fixture::kDiscountRows));
+    QCOMPARE(scalar(*target, history), 1.0);
+}
+
+// Each change is one statement run on the copy; it touches one table of the schema.
+void TestKvlDb::compareTables_data()
+{
+    kvltest::addEngineColumn();
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qlonglong>("added"); // rows the copy then has more than the source
+    forEachEngine([](const QString& e) {
+        QTest::addRow("%s/other text", qPrintable(e))
+            << e << "UPDATE CLIENTE SET NMFANTCLIE = 'Outra' WHERE CDCLIENTE = '0000000005'"
+            << "CLIENTE" << 0LL;
+        QTest::addRow("%s/other number", qPrintable(e))
+            << e << "UPDATE HISTDESCKVL SET VRPEPADESKVLNOV = 12.75"
+            << "HISTDESCKVL" << 0LL;
+        QTest::addRow("%s/null for a number", qPrintable(e))
+            << e << "UPDATE HISTDESCKVL SET VRPEPADESKVLNOV = NULL"
+            << "HISTDESCKVL" << 0LL;
+        QTest::addRow("%s/row missing", qPrintable(e))
+            << e << "DELETE FROM PADESCKVL WHERE CDCLIENTE = '0000000001' AND CDPADESCKVLV = '0001'"
+            << "PADESCKVL" << -1LL;
+        QTest::addRow("%s/table emptied", qPrintable(e)) << e << "DELETE FROM PARAMORCA"
+                                                         << "PARAMORCA" << -1LL;
+    });
+}
+
+void TestKvlDb::compareTables()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, change);
+    QFETCH(QString, table);
+    QFETCH(qlonglong, added);
+    KVL_SKIP_UNAVAILABLE_ENGINE(engine);
+    ScratchDatabase from(QStringLiteral("sqlite3"));
+    ScratchDatabase to(engine);
+    auto source = from.Open();
+    auto copy = to.Open();
+    kvl::dbtools::WriteFixture(*source);
+    addHistory(*source, "I", "teste", "12.5");
+    kvl::dbtools::Migrate(*source, *copy);
+    // Equal before the change, so what is found afterwards comes from the change.
+    verifyCopy(kvl::dbtools::CompareTables(*source, *copy));
+
+    copy->Execute(change);
+    const std::vector<kvl::dbtools::TableComparison> tables = kvl::dbtools::CompareTables(*source, *copy);
+    QCOMPARE(unequalTables(tables), QStringList{table});
+    for (const kvl::dbtools::TableComparison& t : tables) {
+        if (t.Table == table)
+            QCOMPARE(t.TargetRows - t.SourceRows, added);
+    }
+}
+
 // A settings file naming the database, as `migrar --para` takes it.
 QString iniFor(const ScratchDatabase& db, const QTemporaryDir& dir, const QString& name)
 {
@@ -661,11 +848,7 @@
         kvl::dbtools::WriteSample(*s, options);
         // Two history records, so the next one written in a copy must be numbered 3 or higher.
         for (const char* op : {"I", "A"})
-            s->Execute(QStringLiteral(
-                           "INSERT INTO HISTDESCKVL (DTHRHIST, CDUSUARIO, NMINSTANCIA, IDOPERHIST, CDCLIENTE,"
-                           " CDPADESCKVLV, VRPEPADESKVLNOV) VALUES ('2026-03-02T14:05:09.123Z', 'ana',"
-                           " 'central:7310', '%1', '0000000001', '0001', 12.5)")
-                           .arg(QLatin1String(op)));
+            addHistory(*s, op, "ana", "12.5");
     }
     // Held by pointer because a ScratchDatabase can be neither copied nor moved, and its database
     // has to last until the final comparison.
@@ -693,10 +876,7 @@
                  qPrintable(r.out));
         // The target's history numbering goes on after the copied records.
         auto s = hops[i]->Open(Session::OpenMode::Existing);
-        s->Execute(
-            QStringLiteral("INSERT INTO HISTDESCKVL (DTHRHIST, CDUSUARIO, NMINSTANCIA, IDOPERHIST, CDCLIENTE,"
-                           " CDPADESCKVLV) VALUES ('2026-03-02T14:05:10.000Z', 'leo', 'x:1', 'E', "
-                           "'0000000002', '0001')"));
+        addHistory(*s, "E", "leo", "NULL");
         // (Firebird 3 hands out the restart value plus one: a gap, never a clash.)
         QVERIFY(scalar(*s, QStringLiteral("SELECT MAX(IDHISTDESC) FROM HISTDESCKVL")) >= 3.0);
         // The probe record is removed again; otherwise it would travel to the next hop and make
@@ -706,16 +886,16 @@
     }
     auto a = first.Open(Session::OpenMode::Existing);
     auto b = hops.back()->Open(Session::OpenMode::Existing);
+    verifyCopy(kvl::dbtools::CompareTables(*a, *b));
     // The row count for CLIENTE keeps two empty tables from passing as equal.
-    for (const kvl::dbtools::TableComparison& t : kvl::dbtools::CompareTables(*a, *b))
-        QVERIFY2(t.Equal() && (t.Table != QLatin1String("CLIENTE") || t.SourceRows == 100000),
-                 qPrintable(t.Table));
-
-    // A target with rows is refused, and taken whole when asked.
+    QCOMPARE(scalar(*a, QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), 100000.0);
+
+    // A target with rows is refused and keeps them; migrateReplace covers the one that is replaced.
     const QString last = iniFor(*hops.back(), dir, QStringLiteral("hop%1").arg(hops.size() - 1));
     // The last copy is full by now, so the same migration into it must stop with code 1.
     Run r = runKvlDb({"--config", iniFor(first, dir, QStringLiteral("first")), "migrar", "--para", last});
     QVERIFY2(r.code == 1 && r.out.contains(QStringLiteral("já tem dados")), qPrintable(r.out));
+    QCOMPARE(scalar(*b, QStringLiteral("SELECT COUNT(*) FROM PADESCKVL")), 109998.0);
     // Without a target the command is incomplete, which counts as wrong usage.
     QCOMPARE(runKvlDb({"migrar"}).code, 2);
 }
